In the time code dialog, the digit fields of the Current row run one unit into the colon after them, so the last digit and the colon compete for the same column. Give each field and colon its own space, and make the build reject such an overlap.

The Current row lays out its read-only time code as alternating statics: a digit field 10 units wide, then a colon 4 units wide. The hours field starts at x 43 and therefore ends at 53, but `IDC_TC_CURRENT_SEP1` starts at 52. Minutes end at 67 against a colon at 66, and seconds end at 81 against a colon at 80. The fields carry `WS_EX_RIGHT`, so their last digit sits against the right edge, while the colons are left-aligned and begin at their left edge. The shared column is therefore where both have something to draw, and whichever control paints later can cover part of the other.

The cause is that every field sits one unit too far right. The colons already leave 10 units between them: `IDC_TC_CURRENT_SEP1` ends at 56 and the next colon starts at 66. Moving the four fields to 42, 56, 70 and 84 makes each one fill its gap exactly. Narrowing them to 9 units would also remove the overlap, but it would take room from two digits. Moving the colons instead would leave the fields off the grid that the colons already set. The white box starts at 40, so a field at 42 still lies inside it.

With the new numbers, hours cover 42 to 52, the colon 52 to 56 and minutes 56 to 66. Touching edges are correct here, so the check must reject only a right edge greater than the next x, not one equal to it.

The overlap comes from bare coordinates that the compiler accepts, so I want a `static_assert` over the table. The ids from hours to pictures are consecutive in both rows, and a range of ids therefore picks out one row without its box or spin. For the present Current row the check compares 53 with 52 and fails; for the new values it compares 52 with 52 and passes. I apply it to the New row as well, whose coordinates should already satisfy it; the build confirms that. No separate run-time test is needed for this, and ids, styles and widths stay as they are.

@@ -100,13 +100,13 @@
     {K::Static, IDC_TC_HEADER, "HH: MM: SS: FF", 40, 5, 53, 8, kLeftStatic, 0, false},
     {K::Static, IDC_TC_CURRENT_CAPTION, "Current", 5, 17, 32, 14, kLeftStatic, 0, false},
     {K::Static, IDC_TC_CURRENT_BOX, "", 40, 16, 103, 12, SS_WHITERECT, WS_EX_CLIENTEDGE, false},
-    {K::Static, IDC_TC_CURRENT_HOURS, "", 43, 18, 10, 9, SS_LEFT | WS_GROUP, WS_EX_RIGHT, false},
+    {K::Static, IDC_TC_CURRENT_HOURS, "", 42, 18, 10, 9, SS_LEFT | WS_GROUP, WS_EX_RIGHT, false},
     {K::Static, IDC_TC_CURRENT_SEP1, ":", 52, 18, 4, 8, kLeftStatic, 0, false},
-    {K::Static, IDC_TC_CURRENT_MINUTES, "", 57, 18, 10, 9, SS_LEFT | WS_GROUP, WS_EX_RIGHT, false},
+    {K::Static, IDC_TC_CURRENT_MINUTES, "", 56, 18, 10, 9, SS_LEFT | WS_GROUP, WS_EX_RIGHT, false},
     {K::Static, IDC_TC_CURRENT_SEP2, ":", 66, 18, 4, 8, kLeftStatic, 0, false},
-    {K::Static, IDC_TC_CURRENT_SECONDS, "", 71, 18, 10, 9, SS_LEFT | WS_GROUP, WS_EX_RIGHT, false},
+    {K::Static, IDC_TC_CURRENT_SECONDS, "", 70, 18, 10, 9, SS_LEFT | WS_GROUP, WS_EX_RIGHT, false},
     {K::Static, IDC_TC_CURRENT_SEP3, ":", 80, 18, 4, 8, kLeftStatic, 0, false},
-    {K::Static, IDC_TC_CURRENT_PICTURES, "", 85, 18, 10, 9, SS_LEFT | WS_GROUP, WS_EX_RIGHT, false},
+    {K::Static, IDC_TC_CURRENT_PICTURES, "", 84, 18, 10, 9, SS_LEFT | WS_GROUP, WS_EX_RIGHT, false},
     {K::UpDown, IDC_TC_CURRENT_SPIN, "", 131, 16, 10, 13, UDS_SETBUDDYINT | UDS_ARROWKEYS, 0,
      false},
     {K::Edit, IDC_TC_DUMMY, "", 127, 16, 8, 8, ES_AUTOHSCROLL | WS_TABSTOP, 0, true},
@@ -123,6 +123,19 @@
     {K::Button, IDOK, "OK", 155, 16, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, false},
     {K::Button, IDCANCEL, "Cancel", 155, 35, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, false},
 }};
+// Whether the fields and colons with ids first to last, one row, lie side by side without overlap.
+constexpr bool IsTimeCodeRowClear(int first, int last) {
+  const DlgItemTemplate* prev = nullptr;
+  for (const DlgItemTemplate& item : kTimeCodeItems) {
+    if (item.id < first || item.id > last) continue;
+    if (prev && prev->x + prev->cx > item.x) return false;
+    prev = &item;
+  }
+  return true;
+}
+static_assert(IsTimeCodeRowClear(IDC_TC_CURRENT_HOURS, IDC_TC_CURRENT_PICTURES));
+static_assert(IsTimeCodeRowClear(IDC_TC_NEW_HOURS, IDC_TC_NEW_PICTURES));
+
 // Unlike the other two, this dialog has no caption bar or title, only a border, and it starts at
 // 7, 25 instead of 0, 0.
 constexpr DlgTemplate kTimeCode = {IDD_TIMECODE_DIALOG,
